The plug-in tests compare registries only by the number of entries. A registration could list the wrong name, replace another plug-in's mapping or rearrange the lists, and the tests would still pass as long as the totals fit. The tests should check what each registry holds after a load: exactly one new registration under the plug-in's type name, with everything registered earlier untouched. They should also cover loading a plug-in a second time through the loader, a library that cannot be opened, and what the earlier and the plug-in's own instance each make when a type name was already taken.

The tests judge a registration through `Shape`, which copies four sizes from a registry: instances, names, identities and name mappings. Its equality operator therefore compares four numbers. The comment above `ExpectRegistersOnce` promises more than that: one instance, one name and one map entry more, all under the type, and nothing touched when the plug-in is entered again. Sizes can support only part of that promise.

The first-load checks are weaker still. They compare `instances` and `byName` for the three registries, but never `names` or `identities`. A plug-in that appended its instance without appending a name, or that left out the identity entry, would pass them. The later `Registered` lookups go through the name map alone, so they would not notice either.

Take a file system registry that holds instance A under "S", and a plug-in that should add B under "T". Suppose it maps "T" to B correctly but appends "Q" to the list of names. Under the present lines `instances` goes from 1 to 2, `byName` goes from 1 to 2, and the lookup of "T" is not null, so everything passes. With the contents compared, the expected names are "S", "T" and the actual ones are "S", "Q", so the check fails and gtest prints both lists.

A second example concerns other plug-ins' entries. Suppose the load adds "T" and also points "S" at B instead of A. The name map still has two entries, and the present checks are satisfied. An expected map built from the earlier one has "S" leading to A, so the comparison fails. This matters because the registries are shared by the whole process, and a plug-in that damages a neighbour's entry breaks a type that its own checks never look at.

So I make `Shape` hold copies of the two lists and the two maps instead of their sizes. The registry's members are public, and their order and meaning are documented because plug-ins fill them directly, so a test may read them too. The defaulted equality operator then compares contents, and the existing comparisons after re-entry become stronger without any change to their text. A registry that does not exist yet still gives an empty `Shape`, just as it gives zero counts today.

I could instead keep the counts and add a few spot checks, such as the last name and one identity lookup. That would cover the new entry but not the earlier ones, and each of the three registries would need its own set of checks. Building the expected contents from the earlier contents covers both in one comparison, so I put that into one helper, `ExpectOneRegistration`, which works for any of the three base classes.

The helper first requires exactly one more instance, because it reads the last element of the list and uses it as the added one. It then copies the earlier `Shape`, appends the instance and the name, and inserts into both maps with `emplace`. `CFactory<T>::Register` does the same, and its documentation says that this is what a plug-in does by hand. Since `emplace` leaves an existing key alone, one model serves both a free name and a name that somebody took first.

That convenience has a trap. If the name were already taken when `ExpectRegistersOnce` runs, the model would accept an unchanged name map, whereas the present check demands one entry more. To keep the strictness, `ExpectRegistersOnce` asserts before the load that the type has no instance in any of the three registries. In the same way, the helper checks that the added instance's identity was not known before, so the growth in identities that the test of the earlier name demands today is still required.

The four members are compared with separate `EXPECT_EQ` calls rather than with one comparison of whole `Shape` objects. A failure then says which member is wrong and prints its contents, whereas a single boolean would only say that something differs. For the re-entry checks the boolean form stays, because the expected result there is simply that nothing changes.

Re-entry is exercised today by calling the export directly, which tests the plug-in's own guard. The loader has its own rule: a library already loaded is not registered again. I therefore load the same path a second time at the end of `ExpectRegistersOnce` and expect success, an unchanged `LoadedCount` and unchanged registries. The order matters little, but doing it after the direct entry keeps the two guards apart, so a failure points to one of them.

A library that cannot be opened deserves a case of its own, because the service must be able to carry on with the plug-ins it has. The new test uses a path that it first asserts does not exist. It expects the load to fail, `GetEntry` to answer null, and the three registries to stay as they were. `CPlugInLoader` documents error 126 for this case, but I check only that the status is not a success, since this file reads nothing else from a status and the code itself probably belongs in a test of the loader alone.

The test of the name taken earlier gains the most. It compares only the file system registry and checks the other two with a lookup that must not be null. I copy all three registries before the load and apply the helper to each. The taken name is read from the last entry of the copied list, which is the one the test has just registered. The line that demands an unchanged `byName` stays, and it now means that the mappings themselves are the same.

That test also never says what the conflict means for someone who makes objects. `CEarlierInstance` returns null from `Create`, so making an object by the taken name must give null, which shows that the first instance really is the one asked. The plug-in's instance is still the last in the list, and calling it directly should give a `CS3FileSystem` that answers to the type name. I make the `KvTestSystem` only after the registries have been compared, so nothing it does can affect those comparisons, and the file system is declared after it and is therefore destroyed first.

The only new includes are `<map>` and `<vector>`, for the containers `Shape` now declares itself. The copies are small, a handful of pointers and short names per registry, so their cost is of no concern in a test. The comments on `Shape` and on `ExpectRegistersOnce` have to follow the new meaning, and the opening comment should mention the library that cannot be opened.

@@ -1,14 +1,16 @@
 // The six S3 plug-ins as the service loads them: each shared library from the plug-in folder,
 // entered through its one export. Each registers its file system, bucket and endpoint-set classes
 // under its type name; entering it again changes nothing; a type name someone registered first
-// stays theirs.
+// stays theirs; a library that cannot be opened registers nothing.
 #include <gtest/gtest.h>
 #include <dlfcn.h>
 
 #include <filesystem>
 
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "KVService/Factory.h"  // before the classes it declares ahead with their export attribute
 #include "KVService/Changer.h"
@@ -34,17 +36,22 @@
 
 using Entry = DWORD (*)();
 
-// How many instances and names a registry holds, and what a name maps to: what a registration
-// may change.
+// A copy of all that a registry holds: both lists in their order, and both maps with what each
+// key leads to. Two are equal only when they hold the same entries, so an entry put in the place
+// of another shows as well as an added one.
 template <class T>
 struct Shape {
-  std::size_t instances = 0, names = 0, identities = 0, byName = 0;
+  using Instance = typename CFactory<T>::Instance;
+  std::vector<Instance*> instances;
+  std::vector<CString> names;
+  std::map<const Instance*, Instance*> identities;
+  std::map<CString, Instance*> byName;
   explicit Shape() {
     if (auto* f = CFactory<T>::Factory) {
-      instances = f->m_instances.size();
-      names = f->m_names.size();
-      identities = f->m_byIdentity.size();
-      byName = f->m_byName.size();
+      instances = f->m_instances;
+      names = f->m_names;
+      identities = f->m_byIdentity;
+      byName = f->m_byName;
     }
   }
   bool operator==(const Shape&) const = default;
@@ -55,10 +62,33 @@
   return CFactory<T>::Factory ? CFactory<T>::Factory->Find(CString(type)) : nullptr;
 }
 
-// Loads the plug-in at path: one instance, one name and one map entry more in each registry, all
-// under type; entered a second time, it answers success and touches nothing.
+// Between before and after the registry took one registration under type, as CFactory<T>::Register
+// does it: a new instance and its name at the end of the lists, the instance under its identity,
+// and under its name unless the name was taken. All that was registered before is still there.
+template <class T>
+void ExpectOneRegistration(const Shape<T>& before, const Shape<T>& after, const char16_t* type) {
+  ASSERT_EQ(after.instances.size(), before.instances.size() + 1);
+  auto* added = after.instances.back();
+  ASSERT_NE(added, nullptr);
+  EXPECT_EQ(before.identities.count(added->m_pSelf), 0u);
+  Shape<T> expected = before;
+  expected.instances.push_back(added);
+  expected.names.push_back(CString(type));
+  expected.identities.emplace(added->m_pSelf, added);
+  expected.byName.emplace(CString(type), added);
+  EXPECT_EQ(after.instances, expected.instances);
+  EXPECT_EQ(after.names, expected.names);
+  EXPECT_EQ(after.identities, expected.identities);
+  EXPECT_EQ(after.byName, expected.byName);
+}
+
+// Loads the plug-in at path, whose type name must be free: one registration more in each registry,
+// under type. Entered or loaded a second time, it answers success and touches nothing.
 void ExpectRegistersOnce(const std::string& path, const char16_t* type) {
   SCOPED_TRACE(path);
+  ASSERT_EQ(Registered<CArchiveFileSystem>(type), nullptr);
+  ASSERT_EQ(Registered<CMedium>(type), nullptr);
+  ASSERT_EQ(Registered<CChangerFactory>(type), nullptr);
   const Shape<CArchiveFileSystem> fs0;
   const Shape<CMedium> md0;
   const Shape<CChangerFactory> cf0;
@@ -66,12 +96,9 @@
   const Shape<CArchiveFileSystem> fs1;
   const Shape<CMedium> md1;
   const Shape<CChangerFactory> cf1;
-  EXPECT_EQ(fs1.instances, fs0.instances + 1);
-  EXPECT_EQ(fs1.byName, fs0.byName + 1);
-  EXPECT_EQ(md1.instances, md0.instances + 1);
-  EXPECT_EQ(md1.byName, md0.byName + 1);
-  EXPECT_EQ(cf1.instances, cf0.instances + 1);
-  EXPECT_EQ(cf1.byName, cf0.byName + 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectOneRegistration(fs0, fs1, type));
+  ASSERT_NO_FATAL_FAILURE(ExpectOneRegistration(md0, md1, type));
+  ASSERT_NO_FATAL_FAILURE(ExpectOneRegistration(cf0, cf1, type));
   auto* fsInstance = Registered<CArchiveFileSystem>(type);
   auto* mdInstance = Registered<CMedium>(type);
   auto* cfInstance = Registered<CChangerFactory>(type);
@@ -88,6 +115,14 @@
   EXPECT_EQ(Registered<CArchiveFileSystem>(type), fsInstance);
   EXPECT_EQ(Registered<CMedium>(type), mdInstance);
   EXPECT_EQ(Registered<CChangerFactory>(type), cfInstance);
+
+  // The loader knows the library by now: loading it again opens and registers nothing.
+  const std::size_t loaded = CPlugInLoader::LoadedCount();
+  EXPECT_TRUE(CPlugInLoader::Load(path).Succeeded());
+  EXPECT_EQ(CPlugInLoader::LoadedCount(), loaded);
+  EXPECT_TRUE(Shape<CArchiveFileSystem>() == fs1);
+  EXPECT_TRUE(Shape<CMedium>() == md1);
+  EXPECT_TRUE(Shape<CChangerFactory>() == cf1);
 }
 
 TEST(PlugIns, EachRegistersItsThreeClassesOnceUnderItsTypeName) {
@@ -129,6 +164,19 @@
   EXPECT_NE(set, nullptr);
 }
 
+TEST(PlugIns, ALibraryThatCannotBeOpenedRegistersNothing) {
+  const std::string path = std::string(KV_E2E_PLUGIN_DIR) + "/libNoSuchPlugIn.so";
+  ASSERT_FALSE(std::filesystem::exists(path));
+  const Shape<CArchiveFileSystem> fs0;
+  const Shape<CMedium> md0;
+  const Shape<CChangerFactory> cf0;
+  EXPECT_FALSE(CPlugInLoader::Load(path).Succeeded());
+  EXPECT_EQ(CPlugInLoader::GetEntry(path, "RegisterFactory0728"), nullptr);
+  EXPECT_TRUE(Shape<CArchiveFileSystem>() == fs0);
+  EXPECT_TRUE(Shape<CMedium>() == md0);
+  EXPECT_TRUE(Shape<CChangerFactory>() == cf0);
+}
+
 // Stands in for another plug-in that took the name first.
 class CEarlierInstance : public CFactory<CArchiveFileSystem>::Instance {
  public:
@@ -142,15 +190,26 @@
   auto* earlier = new CEarlierInstance;  // lives as long as the registry, as plug-ins' do
   ASSERT_TRUE(CFactory<CArchiveFileSystem>::Get().Register(CString(wasabi.type), earlier));
   const Shape<CArchiveFileSystem> before;
+  const Shape<CMedium> mediaBefore;
+  const Shape<CChangerFactory> setsBefore;
+  const CString taken = before.names.back();  // the name the earlier instance has
 
   ASSERT_TRUE(CPlugInLoader::Load(PathOf(wasabi)).Succeeded());
   // The plug-in's instance is listed and known by identity, but the name still maps to the first.
   const Shape<CArchiveFileSystem> after;
-  EXPECT_EQ(after.instances, before.instances + 1);
-  EXPECT_EQ(after.names, before.names + 1);
-  EXPECT_EQ(after.identities, before.identities + 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectOneRegistration(before, after, taken));
+  ASSERT_NO_FATAL_FAILURE(ExpectOneRegistration(mediaBefore, Shape<CMedium>(), taken));
+  ASSERT_NO_FATAL_FAILURE(ExpectOneRegistration(setsBefore, Shape<CChangerFactory>(), taken));
   EXPECT_EQ(after.byName, before.byName);
   EXPECT_EQ(Registered<CArchiveFileSystem>(wasabi.type), earlier);
+  // The name makes what the first instance makes, here nothing; the plug-in's own instance still
+  // makes its file system.
+  KvTestSystem system;
+  EXPECT_EQ(CFactory<CArchiveFileSystem>::Factory->Create(taken, &system.System()), nullptr);
+  std::unique_ptr<CArchiveFileSystem> fs(after.instances.back()->Create(&system.System()));
+  ASSERT_NE(fs, nullptr);
+  EXPECT_NE(dynamic_cast<CS3FileSystem*>(fs.get()), nullptr);
+  EXPECT_EQ(fs->GetRegisteredTypeName(), taken);
   // The plug-in's other classes had their names free.
   EXPECT_NE(Registered<CMedium>(wasabi.type), nullptr);
   EXPECT_NE(Registered<CChangerFactory>(wasabi.type), nullptr);
